Several image cache tests pass even when the behaviour they describe is broken. The refusal of a zero size and of an absurdly large one is checked only while no memory can be had, so null proves nothing about the size. Packed images are not pinned to their slot, a named image placed where a temporary was is not shown to be kept, and an effect image that comes back null can go unnoticed. Make these checks fail when the cache misbehaves, without dropping any expectation, so that a regression here cannot slip through.

The clearest fault is at the end of LivesWithTheMemoryItGets. The test sets allocationsLeft to 0, initialises the cache again and expects create("a") to return null. In the same state it then asks for a 0 by 5 image and for one of 2000000000 by 2000000000 pixels, and expects null for both. The comment says that a zero size, or one too large to compute, also gives null, but at that point every request gives null.

Take createImage(0, 5, 32, "empty") against a cache that had lost its size check. Under the present lines the request finds no memory, returns null and the test passes. With memory available, the same broken cache would probably hand out an address inside a slot, and only then would the expectation fail. So the two size checks need a cache that demonstrably works. I give them a test of their own and leave the memory test with the one request that is really about memory.

The alternative is to raise allocationsLeft and initialise once more inside the same test. That would work, but it would mix two subjects and make the size checks depend on recovery from a failed allocation. A separate test starts from the fixture's ordinary allocator and first stores a 10 by 10 image named "kept", which has to be non-null. A null after that can only come from the requested size.

The new test also pins what a refusal leaves behind. Neither "empty" nor "absurd" may be found, "kept" must still be at its address, and the next 10 by 10 image must land at kept + 416. That offset is the figure TemporariesGoFirst already relies on: 10 * 10 * 4 + 16 = 416. A refused request that claimed a packed place or started another slot would move that address.

The other places have the same weakness in milder forms. In PacksBehindTheMainImage, images 1 and 2 are checked at first + 40016 and first + 80016, but the addresses of images 3 to 5 are thrown away. If image 5 wrongly opened the second slot, the seventh image could follow it there, still outside the first slot, and everything would stay findable. The comment's arithmetic fixes the addresses: image i lies at first + 16 + i * 40000, so image 5 belongs at first + 200016 and ends at 240016, within the 262144 bytes of the slot. I expect exactly that for each of the three.

TakesThirtyTwoPackedImages only demands that each of p0 to p31 differs from first. Null differs from first, and so does a buffer outside the slot. Nothing shows that p31 was ever findable, so the later expectation that it is gone could hold for an image that was never stored. I require each address to lie behind first and within slotBytes of it, which includes the old inequality and excludes null. Before "over" arrives, each name must lead back to its address, and afterwards I look for all 32 names instead of one. I do not predict the exact spacing of these 4-byte images, because the alignment of such small images is not stated here.

At the end of TemporariesGoFirst, "CACHE_TEMP" and then "kept" are both expected at main + 416. If the cache treated "kept" as a borrower as well, it would return that same address and the test would pass. What separates the two is the lookup: "kept" has to be found at main + 416, "main" has to be found at its own address, and the temporary must not be found at all.

NamesEffectImages ends by comparing findImage("*cacheffffff9c[0]_64x48@64").data with the returned image. If effectImage returned null, the lookup would probably give null too, and null equals null. The request with index 3 is similar, since null also differs from the first image. I hold both results in variables of their own, require them to be non-null and look each one up by its name. Keeping image unchanged also lets me check that index 2 still leads to the first picture.

The found flag needs care for the clip key. After the index 3 request it is already false, so expecting false after the next call would prove nothing unless I set it to true first. The test's opening lines use the same approach. Asking for the clip image a second time must then return the same address with found true, as it already does for key 0x10003.

All of this stays in the tests and uses only calls they already make. The one expectation I cannot derive from arithmetic is that both odd sizes are refused while memory is available. It rests on the existing comment, which states it without tying it to the shortage, and it is the behaviour worth pinning.

@@ -59,7 +59,8 @@
   uint8_t* first = create("0", 100, 100);
   EXPECT_EQ(create("1", 100, 100), first + 40016);
   EXPECT_EQ(create("2", 100, 100), first + 80016);
-  for (int i = 3; i < 6; i++) create(std::to_string(i), 100, 100);
+  // An image that opened another slot too early would still be found by name, so the address is checked.
+  for (int i = 3; i < 6; i++) EXPECT_EQ(create(std::to_string(i), 100, 100), first + 16 + i * 40000) << i;
   uint8_t* seventh = create("6", 100, 100);
   // 7 * 40000 + 16 = 280016 exceeds the slot, so the seventh goes to another slot and all seven
   // stay findable.
@@ -75,13 +76,20 @@
   initialiseImageCache(1);
   uint8_t* first = create("first", 1, 1);
   // With one slot, p0 to p31 all pack behind first.
-  for (int i = 0; i < maxPackedImages; i++) EXPECT_NE(create(std::string("p").append(std::to_string(i)), 1, 1), first);
+  auto packedName = [](int i) { return std::string("p").append(std::to_string(i)); };
+  uint8_t* packed[maxPackedImages];
+  for (int i = 0; i < maxPackedImages; i++) {
+    packed[i] = create(packedName(i), 1, 1);
+    EXPECT_TRUE(packed[i] > first && packed[i] < first + slotBytes) << i;
+  }
   EXPECT_TRUE(has("first"));
+  // All of them are held at once, each at the address it was given.
+  for (int i = 0; i < maxPackedImages; i++) EXPECT_EQ(findImage(packedName(i).c_str()).data, packed[i]) << i;
   // The thirty-third packed image does not fit, so the slot is reused from its start, dropping
   // first and every packed image.
   EXPECT_EQ(create("over", 1, 1), first);
   EXPECT_FALSE(has("first"));
-  EXPECT_FALSE(has("p31"));
+  for (int i = 0; i < maxPackedImages; i++) EXPECT_FALSE(has(packedName(i).c_str())) << i;
   EXPECT_TRUE(has("over"));
 }
 
@@ -114,6 +122,10 @@
   // next packed image lands on the same address.
   EXPECT_EQ(create("CACHE_TEMP", 10, 10), main + 416);
   EXPECT_EQ(create("kept", 10, 10), main + 416);
+  // The address alone does not tell a kept image from a borrower; the lookup by name does.
+  EXPECT_EQ(findImage("main").data, main);
+  EXPECT_EQ(findImage("kept").data, main + 416);
+  EXPECT_FALSE(has("CACHE_TEMP"));
 }
 
 TEST_F(ImageCache, WithoutSlotsOrRoomThereIsOneTemporary) {
@@ -147,11 +159,23 @@
   EXPECT_TRUE(has("b") && has("c"));
   allocationsLeft = 0;
   initialiseImageCache(4);
-  // Without any memory, not even a temporary exists and create returns null. A zero size, or one
-  // too large to compute, also gives null.
+  // Without any memory, not even a temporary exists and create returns null.
   EXPECT_EQ(create("a"), nullptr);
+}
+
+TEST_F(ImageCache, RefusesImpossibleSizes) {
+  initialiseImageCache(2);
+  // This image shows that memory is there, so a null below comes from the size alone.
+  uint8_t* kept = create("kept", 10, 10);
+  ASSERT_NE(kept, nullptr);
+  // A zero size, or one too large to compute, gives null and leaves no name behind.
   EXPECT_EQ(createImage(0, 5, 32, "empty"), nullptr);
+  EXPECT_FALSE(has("empty"));
   EXPECT_EQ(createImage(2000000000, 2000000000, 64, "absurd"), nullptr);
+  EXPECT_FALSE(has("absurd"));
+  // The refusals take no room: the next image packs right behind the first, 10 * 10 * 4 + 16 bytes on.
+  EXPECT_EQ(findImage("kept").data, kept);
+  EXPECT_EQ(create("next", 10, 10), kept + 416);
 }
 
 TEST_F(ImageCache, NamesEffectImages) {
@@ -165,10 +189,20 @@
   EXPECT_EQ(effectImage(0x10003, 8, 4, 64, 2, &found), image);
   EXPECT_TRUE(found);
   // Another index names another image.
-  EXPECT_NE(effectImage(0x10003, 8, 4, 64, 3, &found), image);
+  void* other = effectImage(0x10003, 8, 4, 64, 3, &found);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, image);
   EXPECT_FALSE(found);
-  image = effectImage(clipCacheKey, 64, 48, 64, 0, &found);
-  EXPECT_EQ(findImage("*cacheffffff9c[0]_64x48@64").data, image);
+  EXPECT_EQ(findImage("*cache00010003[3]_8x4@64").data, other);
+  EXPECT_EQ(findImage("*cache00010003[2]_8x4@64").data, image);
+  // A negative key appears in the name as its 32 bits. found is false by now, so it is set again.
+  found = true;
+  void* clip = effectImage(clipCacheKey, 64, 48, 64, 0, &found);
+  ASSERT_NE(clip, nullptr);
+  EXPECT_FALSE(found);
+  EXPECT_EQ(findImage("*cacheffffff9c[0]_64x48@64").data, clip);
+  EXPECT_EQ(effectImage(clipCacheKey, 64, 48, 64, 0, &found), clip);
+  EXPECT_TRUE(found);
 }
 
 }  // namespace
